The logger spells out its levels twice, once for the printed name and once for the terminal colour. Each listing also repeats the kLog value as its fallback, so adding or changing a level means keeping two lists in step by hand. Separately, WriteAll relies on each caller to take the mutex first, and only a comment says so. Describe each level in one place, and let serialised output no longer depend on callers remembering the lock. Log lines, colours, raw text and the public interface must stay exactly as they are.

There are two pieces of duplication here, and both leave a rule to the reader's memory. The first is the pair of functions LevelName and LevelColour. Both switch over the same Level enum and list the same eight enumerators, and they differ only in what they return. The second is the locking: Write and Raw each build a lock_guard on mu_ immediately before calling WriteAll, and the comment at the top of the file says that WriteAll expects the mutex to be held.

The level functions cause trouble as soon as a level changes. Someone adding a level has to edit both switches. If only LevelName gets the new case, the level prints its proper name but falls through to colour 30, which is the colour of kLog. A compiler warning about unhandled enumerators may catch that, but nothing in the code ties a name to its colour. The kLog values are also written twice in each function, once as a case and once after the switch, so "LOG" and 30 each appear in two places that have to agree.

I want one function, StyleOf, that returns a small struct holding the name and the colour. Each level then takes one line with both facts side by side. The kLog case breaks out of the switch to a single final return of "LOG" and 30, which also serves a value outside the enum. That is what both present functions do for such a value, so the fallback does not move.

An array indexed by the level would be shorter still, but I prefer to keep the switch. An array depends on the numeric values of the enumerators, and these start at 1 with kDebug, so it would need an offset and a bounds check. It would also give up the compiler's help when an enumerator is forgotten. With the switch, the enumerators stay named and the fallback needs no range test.

The values need care while they are being merged, because some of them look like slips. The name for kStack is "Stack" in mixed case while the others are capitals, kDebug uses 38, and kFatal and kPanic share 31. I carry all of these over as they stand. This is a restructuring, and the logger tests compare FormatLine results with exact strings.

FormatLine is the place where both facts are used: the name goes into the header and the colour into the escape sequence. It will look up the style once at the top and read both members from it. For kFatal with the message "boom", colour on, and a local time of 2017/03/01 14:05:09, the present code gives the escape "\x1b[0;31m", then "2017/03/01 14:05:09 - [FATAL] - boom" and a line break, then "\x1b[0m". The new code takes "FATAL" and 31 from one struct and builds the same bytes. For kLog with colour off and the message "x", both versions give "2017/03/01 14:05:09 - [LOG] - x" and a line break.

For the mutex, I move the lock_guard into WriteAll as its first statement and drop it from Write and Raw. The function that needs exclusive access then takes it itself, and a later caller cannot forget it. The guard has to come before the check for STDERR_FILENO, because erasing the progress line and writing the text belong together. If the lock were taken after the erase, another thread could write between the two. Both callers hold the mutex across that step today, so the protected sequence stays the same.

One detail does shift inside Write. Today FormatLine runs as an argument of WriteAll while the mutex is already held; afterwards it runs before the mutex is taken. That is safe, because FormatLine is given only the level, the local string shown, the colour_ flag and the local time, and it builds its own string from them. The lock is simply held for less time. Because mu_ is a plain std::mutex, it must not be locked twice on one thread, so both outer guards have to go in the same step as the inner one arrives.

I considered letting Write finish by calling Raw, which would also leave a single lock. However, Raw begins with its own test of discard_, and a formatted line passing through a function meant for unformatted text would read oddly. I also leave the discard_ test in Raw rather than moving it next to the lock, so a discarding logger still returns without touching the mutex.

Nothing outside needs to follow. StyleOf stays local to this file, and the signatures of FormatLine, Raw and WriteAll do not change, so callers that print listings through Raw compile and behave as before. The comment at the top does have to change, since it would otherwise describe a precondition that no longer exists. A test for this should pin the name and colour of all eight levels through FormatLine, with kStack and kLog included. A second useful check would have several threads write to one descriptor and confirm that every line arrives whole.

@@ -1,7 +1,7 @@
 /*
  * Writes stamped log lines and raw text to a file descriptor. Write escapes control characters and
- * FormatLine adds the stamp, level and colour; Write and Raw both end in WriteAll, which expects
- * mu_ to be held so that output from several threads does not mix. On standard error it first
+ * FormatLine adds the stamp, level and colour; Write and Raw both end in WriteAll, which holds mu_
+ * while it writes so that output from several threads does not mix. On standard error it first
  * clears the progress line.
  */
 #include "log/logger.h"
@@ -19,32 +19,24 @@
 namespace rerizad {
 
 namespace {
-const char* LevelName(Level level) {
+// How a level appears in a line: its name in the header and its terminal colour code.
+struct LevelStyle {
+  const char* name;
+  int colour;
+};
+
+LevelStyle StyleOf(Level level) {
   switch (level) {
-    case Level::kDebug: return "DEBUG";
-    case Level::kInfo: return "INFO";
-    case Level::kWarn: return "WARN";
-    case Level::kError: return "ERROR";
-    case Level::kFatal: return "FATAL";
-    case Level::kPanic: return "PANIC";
-    case Level::kStack: return "Stack";
-    case Level::kLog: return "LOG";
+    case Level::kDebug: return {"DEBUG", 38};
+    case Level::kInfo: return {"INFO", 36};
+    case Level::kWarn: return {"WARN", 33};
+    case Level::kError: return {"ERROR", 35};
+    case Level::kFatal: return {"FATAL", 31};
+    case Level::kPanic: return {"PANIC", 31};
+    case Level::kStack: return {"Stack", 32};
+    case Level::kLog: break;
   }
-  return "LOG";
-}
-
-int LevelColour(Level level) {
-  switch (level) {
-    case Level::kDebug: return 38;
-    case Level::kInfo: return 36;
-    case Level::kWarn: return 33;
-    case Level::kError: return 35;
-    case Level::kFatal:
-    case Level::kPanic: return 31;
-    case Level::kStack: return 32;
-    case Level::kLog: return 30;
-  }
-  return 30;
+  return {"LOG", 30};
 }
 }  // namespace
 
@@ -64,14 +56,15 @@
 
 std::string Logger::FormatLine(Level level, const std::string& msg, bool colour,
                                const struct tm& t) {
+  const LevelStyle style = StyleOf(level);
   char head[64];
   // tm_year counts from 1900 and tm_mon from 0, so 116 and 0 print as 2016/01.
   std::snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d:%02d - [%s] - ", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, LevelName(level));
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, style.name);
   std::string line = head + msg;
   if (line.empty() || line.back() != '\n') line += '\n';
   if (!colour) return line;
-  return "\x1b[0;" + std::to_string(LevelColour(level)) + "m" + line + "\x1b[0m";
+  return "\x1b[0;" + std::to_string(style.colour) + "m" + line + "\x1b[0m";
 }
 
 void Logger::Write(Level level, const std::string& msg) {
@@ -87,13 +80,11 @@
   if (ends_line) body.remove_suffix(1);
   std::string shown = EscapeControls(body, controls_ == Controls::kLines ? "\n\t" : "");
   if (ends_line) shown += '\n';
-  std::lock_guard<std::mutex> lock(mu_);
   WriteAll(FormatLine(level, shown, colour_, local));
 }
 
 void Logger::Raw(const std::string& text) {
   if (discard_) return;
-  std::lock_guard<std::mutex> lock(mu_);
   WriteAll(text);
 }
 
@@ -105,6 +96,8 @@
 }
 
 void Logger::WriteAll(const std::string& text) {
+  // Taken before the erase, so that no other thread's text gets between it and this one.
+  std::lock_guard<std::mutex> lock(mu_);
   // The progress line lives on standard error too: it makes way for the text
   // and comes back with the meter's next tick.
   if (fd_ == STDERR_FILENO) {
